The main dialog is awkward to use from the keyboard. Pressing Enter after typing a device name triggers Refresh, which relists the printers and discards the name.

Enter in the device box should do what Set does and leave the drop-down list unchanged. Alt+D should go to the device box, F5 should refresh and F1 should open the About box. Tool tips on the dialog's visible buttons and on the About box's OK should show their keys.

When the device list is redrawn, unchanged text should keep its cursor or selection. Changed text should be selected if the box has focus, so that typing replaces it.

The device box is an editable combo box, so typing a name is an intended way to use the dialog. The natural next key after typing is Enter, and that is where the present code goes wrong. No button of the main dialog is made the default, so Qt picks one itself.

A QPushButton inside a QDialog is auto-default unless told otherwise. When a dialog without an explicit default is shown, QDialog takes the next auto-default button after the focus widget. The device box is created first and Refresh right after it, so Refresh becomes the button that Enter clicks. Refresh lists the printers again and selects entry 0, so the typed name is replaced just when the user confirms it.

There is a second effect on the same key press. The combo box keeps Qt's default insert policy, InsertAtBottom, so Enter also appends the typed text to the drop-down list if it is not there yet. Today the refresh that follows probably hides this, because ShowDevices clears the box and fills it from Devices(). Once Enter stops refreshing, the stray entry would stay, so the two effects have to be handled together.

Take a list of "A" and "B" and a user who types "LabPrinter" and presses Enter. Under the present lines the box briefly gains a third entry, then Refresh runs and the text goes back to the first listed printer. With the new lines the list keeps its two entries, the box still reads "LabPrinter", and Set runs with that name, because currentTextChanged has already handed it to SetDeviceText.

For Enter I call setDefault(true) on Set. Another way is to connect the line edit's returnPressed signal to the logic, but the key event would still travel on to the dialog and click its default button, so Refresh would run as well. Turning autoDefault off on the other buttons is also wrong: Enter on a focused Close would then fall through to Set. With auto-default left alone, a focused button still answers Enter itself, and Set takes over when the focus is in the box.

The insert policy becomes NoInsert. That does not restrict what may be typed, since it only governs whether Enter creates a list entry. If the typed text matches a listed name except for its case, Qt still switches to the listed entry on Enter, as it does now. The drop-down therefore shows what the logic reports and nothing else.

F5 and F1 need real shortcuts. QAbstractButton::setShortcut looks like the obvious tool, but it holds a single key sequence per button, and the About button already has one: the ampersand in kAboutMenuText gives it Alt+A. Setting F1 that way would silently take Alt+A away. A separate QShortcut owned by the button leaves the mnemonic in place.

Each shortcut calls the button's click() instead of the logic or ShowAbout directly. The key then goes through the connections that the mouse already uses, and a disabled button would ignore it. The shortcut has window scope, so it works wherever the focus is in the dialog, and it does not fire while the modal About box is open, so pressing F1 twice does not stack two boxes. I also switch off auto-repeat, because holding F5 would otherwise relist the printers again and again.

Alt+D comes from the label. Its text gets an ampersand before the D and the combo box becomes its buddy, which is how QLabel provides a mnemonic; without a buddy the ampersand would simply be displayed. The visible wording stays "Device : ", with the D underlined where the platform shows mnemonics. The captions of the buttons stay exactly as they are, which matters for anything that compares them.

Keys that nobody can discover are of little use, so the buttons show them in tool tips. I build each of these buttons through one small helper that sets the object name and the tool tip, and the names "refresh", "set", "about", "close" and "ok" are kept. Enter and Escape appear in tool tips only, because QDialog already handles both. For the Enter text I use Qt::Key_Enter: Qt calls the main key Return, but "Enter" is the more familiar word, and the constant is used for display alone.

F5 also makes ShowDevices matter more, because the focus now stays in the box during a refresh. At present setEditText always leaves the cursor at the end with nothing selected. If the box reads "A1" with the cursor after the "A", at position 1, a redraw with the same text moves it to position 2. If the text changes to "B7" and the user goes on typing "x", the result is "B7x", a name that matches nobody's intention.

So I record the text, cursor and selection before the box is cleared, and compare the text after setEditText. If it is the same, the selection is put back, or the cursor if there was no selection. In the first case the cursor therefore stays at position 1. If the text differs and the box has focus, the whole text is selected, so typing "x" over "B7" gives "x". Without focus a changed text behaves as it does today, which also covers the call from the constructor, when the dialog is not on screen yet.

The QSignalBlocker still covers all of this. Restoring a cursor or a selection does not alter the text, so nothing extra goes back to SetDeviceText. The logic remains the only source of the list, the selected index and the text, and the dialog only decides where the cursor stands. The device folders are watched too, so a plug or unplug can redraw the box while someone is typing, and that path benefits in the same way.

A test should show the dialog, type an unlisted name, send Enter, and check that the box's count is unchanged, that DeviceText() still holds the name and that Set ran. It should send F5 with the focus in the box and check that the list is read again, and check that both F1 and Alt+A open the About box, closing the modal box from a timer. For ShowDevices it should emit DevicesChanged with unchanged text and a cursor in the middle, then with changed text while the box has focus. The focus cases need an active window, so the test has to wait for activation first.

@@ -5,6 +5,10 @@
  * device list and status line. The constructor also reads the logic's current devices and status
  * once, so anything set before the signals were connected is shown. The icon is drawn once at four
  * sizes and reused by both dialogs.
+ *
+ * The main dialog can be worked from the keyboard: Alt+D goes to the device box, Enter there does
+ * what Set does, F5 refreshes, F1 opens the About box and Escape closes. The buttons' tool tips
+ * show these keys.
  */
 #include "tools/config/quillet_dlg.h"
 
@@ -12,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tools/config/quillet_logic.h"
@@ -23,6 +30,33 @@
 namespace {
 
 const char kAboutMenuText[] = "Quillet 정보(&A)...";
+
+// QDialog handles these two itself: Enter clicks the default button, Escape rejects. They are only
+// shown in tool tips. Qt calls the main Enter key Return; Key_Enter gives the more familiar name.
+constexpr Qt::Key kEnterKey = Qt::Key_Enter;
+constexpr Qt::Key kEscapeKey = Qt::Key_Escape;
+// These two need a shortcut, see BindKey.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+
+// Builds a push button with its object name and a tool tip that shows `key`. The key itself is
+// not bound here.
+QPushButton* MakeButton(const QString& text, const QString& name, Qt::Key key, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Makes `key` click `button` from anywhere in the button's window. This is a QShortcut of its own
+// because QAbstractButton::setShortcut would replace the Alt key that an ampersand in the button's
+// text has set.
+void BindKey(QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Holding the key down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -63,8 +97,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(CQuilletDlg::AppIcon().pixmap(32, 32));
     auto* text = new QLabel(QStringLiteral("Quillet, 버전 2.0.1.2"), this);
-    auto* ok = new QPushButton(QStringLiteral("확인"), this);
-    ok->setObjectName(QStringLiteral("ok"));
+    auto* ok = MakeButton(QStringLiteral("확인"), QStringLiteral("ok"), kEnterKey, this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* row = new QHBoxLayout;
@@ -78,15 +111,21 @@
     setWindowTitle(QStringLiteral("Config"));
     setWindowIcon(AppIcon());
 
-    auto* label = new QLabel(QStringLiteral("Device : "), this);
+    auto* label = new QLabel(QStringLiteral("&Device : "), this);
     m_device = new QComboBox(this);
     m_device->setObjectName(QStringLiteral("device"));
     m_device->setEditable(true);  // a drop-down combo box: a name may be typed
+    // Enter would otherwise append the typed name to the list, which shows the logic's devices.
+    m_device->setInsertPolicy(QComboBox::NoInsert);
     m_device->setMinimumWidth(220);
-    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
-    refresh->setObjectName(QStringLiteral("refresh"));
-    auto* set = new QPushButton(QStringLiteral("Set"), this);
-    set->setObjectName(QStringLiteral("set"));
+    // The buddy is what Alt+D, the label's underlined letter, moves the focus to.
+    label->setBuddy(m_device);
+    auto* refresh =
+        MakeButton(QStringLiteral("Refresh"), QStringLiteral("refresh"), kRefreshKey, this);
+    auto* set = MakeButton(QStringLiteral("Set"), QStringLiteral("set"), kEnterKey, this);
+    // Without a default button QDialog would take the first one after the device box, Refresh, and
+    // Enter would discard the typed name. A button that has the focus still answers Enter itself.
+    set->setDefault(true);
     auto* get = new QPushButton(QStringLiteral("Get"), this);
     get->setObjectName(QStringLiteral("get"));
     // Hidden but still wired to Query below.
@@ -100,10 +139,9 @@
     m_status->setMinimumHeight(m_status->fontMetrics().height() + 4);
     m_status->setWordWrap(true);
     // No system menu to extend here: the About box's entry is a button with its text.
-    auto* about = new QPushButton(QString::fromUtf8(kAboutMenuText), this);
-    about->setObjectName(QStringLiteral("about"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("close"));
+    auto* about =
+        MakeButton(QString::fromUtf8(kAboutMenuText), QStringLiteral("about"), kAboutKey, this);
+    auto* close = MakeButton(QStringLiteral("Close"), QStringLiteral("close"), kEscapeKey, this);
 
     auto* deviceRow = new QHBoxLayout;
     deviceRow->addWidget(label);
@@ -131,6 +169,9 @@
     connect(get, &QPushButton::clicked, &m_logic, [this] { m_logic.Query(); });
     connect(about, &QPushButton::clicked, this, &CQuilletDlg::ShowAbout);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys click the buttons, so they go through the same connections as the mouse.
+    BindKey(refresh, kRefreshKey);
+    BindKey(about, kAboutKey);
     // Both typing in the box and picking an item emit currentTextChanged.
     connect(m_device, &QComboBox::currentTextChanged, &m_logic,
             [this](const QString& text) { m_logic.SetDeviceText(text); });
@@ -145,10 +186,26 @@
     // the empty text after clear) back to SetDeviceText. setEditText then restores the logic's own
     // text, which may differ from the selected item.
     const QSignalBlocker quiet(m_device);
+    // setEditText puts the cursor at the end, so the user's place in the text is noted first.
+    QLineEdit* edit = m_device->lineEdit();
+    const QString shownText = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();  // -1 when nothing is selected
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
     m_device->clear();
     m_device->addItems(m_logic.Devices());
     m_device->setCurrentIndex(m_logic.Selected());
     m_device->setEditText(m_logic.DeviceText());
+    if (edit->text() == shownText) {
+        if (selectionStart >= 0) {
+            edit->setSelection(selectionStart, selectionLength);
+        } else {
+            edit->setCursorPosition(cursor);
+        }
+    } else if (m_device->hasFocus()) {
+        // The text changed under the user: the next key replaces it instead of adding to it.
+        edit->selectAll();
+    }
 }
 
 // A modal box on the stack; exec blocks until OK closes it.
